The settings window's tests cover the about card after an update check that finds a newer release or finds none, but not after one that fails. A person looking at the rendered pictures cannot judge how the failure text fits the card. Please add a failed check to the renders, and check that its reason is shown, that no download is offered, and that a later successful check replaces it.

`AboutCardWithANewerRelease` runs a manual check, delivers the queued answer and scrolls to the bottom of the page, so the picture it draws is that of an offered release. The feed's type, `SoftwareUpdateController::FetchOutcome`, is a variant that also holds a `SoftwareUpdateFailure`, whose description is meant to be shown after "检查失败：". That is the answer a user gets when the update server cannot be reached. It produces a different status text, possibly a longer one, so it deserves a picture of its own.

The steps after the answer are the same for both pictures: process events, size the content again, then scroll to the maximum. Copying them into a second test would also copy the reasoning about an outdated scroll maximum, and the two could drift apart. I therefore turn the existing body into `renderAboutCard`, which takes the picture's name and an optional failure. I prefer an optional failure to passing a whole outcome, because the newer-release case can then keep the feed the harness already has, without repeating its version and address. With `std::nullopt` the feed is left alone and the picture is still named "about-update", so that case draws what it draws today. With a failure, the feed is replaced before `checkManually` is called.

A picture alone fails no test when the text goes missing, so I also want a behavioural case beside the other about-card tests. With the reason "无法连接到更新服务器", the status label has to contain that text after the check, the download row has to stay hidden, and the check button has to be enabled so that the user can try again. I compare with `contains` rather than with the full sentence, because the words around the reason belong to the controller and its translations, while the reason itself is what must reach the user.

The second half of that case covers recovery. The harness starts with a newer release as its feed, so I keep that outcome before replacing it with the failure, then put it back and check again. The label must no longer contain "无法连接到更新服务器", and the download row must no longer be hidden. This pins down that an earlier failure neither lingers in the text nor blocks a later offer. The label is looked up anew for each reading, so the test does not assume that the same widget survives a change of status.

As an example, the present render gives one state of the card per scheme, the offered release. Afterwards "about-update" still gives that state, and "about-check-failed" gives the card with the unreachable-server reason. I leave the toast out of the new case: its message on a failure is probably the same as the label's text, but the label is the lasting place where the user reads the reason. Nothing outside the tests has to change, since the controller already accepts a failure as an outcome.

@@ -93,8 +93,11 @@
     });
 }
 
-TEST(SettingsGeneralRender, AboutCardWithANewerRelease) {
-    render("about-update", [](RenderHarness& harness, SettingsView* view) {
+// Draws the about card at the bottom of the tab once a manual check has been answered: with
+// `failure` when there is one, otherwise with the newer release the harness starts with.
+void renderAboutCard(const std::string& name, const std::optional<SoftwareUpdateFailure>& failure) {
+    render(name, [&failure](RenderHarness& harness, SettingsView* view) {
+        if (failure) harness.feed = *failure;
         harness.updates.checkManually();
         // Delivers the feed's answer, which the check has only queued.
         harness.root.scheduler.runDue();
@@ -104,6 +107,12 @@
         pageOf(view)->widget()->adjustSize();
         pageOf(view)->verticalScrollBar()->setValue(pageOf(view)->verticalScrollBar()->maximum());
     });
+}
+
+TEST(SettingsGeneralRender, AboutCardWithANewerRelease) { renderAboutCard("about-update", std::nullopt); }
+
+TEST(SettingsGeneralRender, AboutCardWithAFailedCheck) {
+    renderAboutCard("about-check-failed", SoftwareUpdateFailure{"无法连接到更新服务器"});
 }
 
 TEST(SettingsGeneralRender, Toast) {
@@ -178,6 +187,30 @@
     EXPECT_EQ(view->findChild<ProductLabel*>("updateStatus")->text().toStdString(), toasts[2]);
 }
 
+TEST(SettingsGeneralAbout, AFailedCheckShowsItsReasonUntilALaterCheckSucceeds) {
+    RenderHarness harness;
+    std::unique_ptr<SettingsView> view(harness.view());
+    auto* download = view->findChild<QWidget*>("downloadUpdate");
+    auto* check = view->findChild<QWidget*>("checkForUpdates");
+    const auto status = [&] { return view->findChild<ProductLabel*>("updateStatus")->text(); };
+    const SoftwareUpdateController::FetchOutcome newerRelease = harness.feed;
+    const std::string reason = "无法连接到更新服务器";
+
+    harness.feed = SoftwareUpdateFailure{reason};
+    harness.updates.checkManually();
+    harness.root.scheduler.runDue();
+    // Only the reason is compared; the words around it are the controller's.
+    EXPECT_TRUE(status().contains(QString::fromStdString(reason)));
+    EXPECT_TRUE(download->isHidden());
+    EXPECT_TRUE(check->isEnabled());
+
+    harness.feed = newerRelease;
+    harness.updates.checkManually();
+    harness.root.scheduler.runDue();
+    EXPECT_FALSE(status().contains(QString::fromStdString(reason)));
+    EXPECT_FALSE(download->isHidden());
+}
+
 TEST(SettingsGeneralAbout, WritingTheShownAutomaticCheckValueChangesNothing) {
     RenderHarness harness;
     ScopedRecordingAnalytics recording;
